A drop should be usable when the profile cannot be written, for example when it is read-only. Today a file without a record still takes a slot in the name table, although nothing was stored for it, and dropping it again takes another slot. For a file that has a record, the details panel shows the outdated stored texts instead of what the file has now. In both cases the panel should show the dropped file's current texts, and a name should be listed only when the profile has stored it. Drops with a writable profile must behave as before.

The drop code calls `profile::SetIniString` for every key and ignores its result, although that function returns true only when the profile was written. With a writable profile this does no harm. With a read-only one, the code carries on as if the record existed, and the two paths, creating and reconciling, go wrong in different ways.

`createRecord` calls `addName` before it writes anything. If the writes are then refused, the table holds a name that has no record behind it. It also gets worse with repetition. `handleDrop` decides between the two paths by asking whether the `Name` key is stored, so the next drop of the same file goes to `createRecord` again. Without a stored memo, `!hasMemo` is true, `tableHolds` is never consulted, and the name is added once more. With an empty table and a read-only profile, dropping "a.txt" twice fills slots 0 and 1 with "a.txt" today. With the new order, both slots stay free.

`reconcileRecord` has the opposite problem, because it loses good information. When the stored text differs from the shown one, it writes the shown text and then reads the key back into `DetailSlot`. Suppose `Size` holds "A" in the profile and the file now gives "B". If the write succeeds, the read returns "B". If it is refused, the read returns "A", so the panel replaces the true size with the old one. With the change the slot keeps "B" in that case. A key that is missing altogether reads back as empty text, so today the slot even goes blank.

In `createRecord` I make the table depend on the write of `Name` and not on all the writes. `Name` is the key that `handleDrop` checks to recognise a record, so it is the right test for whether the file is catalogued. If only `Pass` is refused while `Name` goes through, the record exists and belongs in the list. Requiring every write to succeed would leave such a record unlisted, and later drops would take the reconcile path, which never adds a name. The keys are still written in the order of `kRecordKeys`, so new sections look the same in the profile. Only `addName` moves behind the loop, and on success the table ends up with the same contents.

For reconciling, I put the compare, write and read-back into a small helper that works on one slot. The read-back has to stay after a successful write, because reads are cut to a byte limit and the panel shows a long path as the profile returns it. Dropping the read-back entirely would be simpler, but it would change what a long path shows today. Making it conditional on the result of the write leaves that case alone.

I considered probing the profile once at the start of `handleDrop` and skipping all storage if it is not writable. That would need a trial write, and it would miss a refusal that concerns a single value. Checking the result where the write happens covers both kinds of refusal and needs no new state.

`recordName` still receives the file name even if the record was refused. The memo box addresses that section, so a memo typed after the profile becomes writable again probably still has somewhere to go. Clearing it would gain little and could lose that text. A stored memo is still loaded and shown as it is now, since reading does not depend on writing. Once writes work again, the next drop of an unlisted file creates its record and lists it in the ordinary way.

A test should make the profile read-only, drop a new file twice, and check that the table stays empty while the slots show the file's texts. A second test should store a record, change the file, block writes, and check that the size slot shows the new text while the profile keeps the old one. A third should restore write access and check that the next drop lists the name exactly once. A file name with a line break is probably another way to provoke a refusal, but I still have to check that against the profile code.

@@ -35,6 +35,20 @@
     return std::ranges::any_of(table, [&](const std::u16string& slot) { return sameRecordName(slot, name); });
 }
 
+// Brings one stored text up to date with the shown one, which then shows as a
+// read gives it back (cut to the read limit). When the profile refuses the
+// write, the shown text stays: it is what the file has now, and the stored one
+// is out of date.
+void refreshKey(const std::u16string& section, const std::u16string& key, std::u16string& shown)
+{
+    if (profile::GetIniString(section, key, u"") == shown) {
+        return;
+    }
+    if (profile::SetIniString(section, key, shown)) {
+        shown = profile::GetIniString(section, key, u"");
+    }
+}
+
 void showFileTexts(const std::u16string& path, DetailsState& state)
 {
     auto& slot = state.DetailSlot;
@@ -51,20 +65,24 @@
 // A section may hold a memo without a name (written after its record was
 // deleted): creating the record then keeps that memo, shows it, and adds no
 // second copy of a name that the table holds already.
+// The name enters the table only once the profile has stored it, so a profile
+// that takes no writes leaves no listed name without a record.
 void createRecord(const std::u16string& section, DetailsState& state, NameTable& table)
 {
     const bool hasMemo = isStored(section, kMemoKey);
-    if (!hasMemo || !tableHolds(table, section)) {
+    bool nameStored = false;
+    for (const auto& [key, slot] : kRecordKeys) {
+        const std::u16string keyName{key};
+        if (key == kNameKey) {
+            nameStored = profile::SetIniString(section, keyName, section);
+        } else if (slot != kMemoSlot) {
+            profile::SetIniString(section, keyName, state.DetailSlot[slot]);
+        } else if (!hasMemo) {
+            profile::SetIniString(section, keyName, state.memo);
+        }
+    }
+    if (nameStored && (!hasMemo || !tableHolds(table, section))) {
         addName(table, section);
-    }
-    for (const auto& [key, slot] : kRecordKeys) {
-        if (slot == kMemoSlot) {
-            if (!hasMemo) {
-                profile::SetIniString(section, std::u16string{key}, state.memo);
-            }
-        } else {
-            profile::SetIniString(section, std::u16string{key}, key == kNameKey ? section : state.DetailSlot[slot]);
-        }
     }
     if (hasMemo) {
         state.setMemoFromProgram(profile::GetIniString(section, std::u16string{kMemoKey}, u""));
@@ -78,11 +96,7 @@
         if (key == kNameKey || slot == kMemoSlot) {
             continue;
         }
-        const std::u16string keyName{key};
-        if (profile::GetIniString(section, keyName, u"") != state.DetailSlot[slot]) {
-            profile::SetIniString(section, keyName, state.DetailSlot[slot]);
-            state.DetailSlot[slot] = profile::GetIniString(section, keyName, u"");
-        }
+        refreshKey(section, std::u16string{key}, state.DetailSlot[slot]);
     }
     state.setMemoFromProgram(profile::GetIniString(section, std::u16string{kMemoKey}, u""));
 }
@@ -96,6 +110,8 @@
         showFileTexts(drop.paths.front(), state);
         // The section is the file name as slot 1 shows it now; a path ending
         // in "/" has none, and nothing is stored under an empty name.
+        // recordName keeps it even when the profile refuses the record, since
+        // the memo box addresses that section.
         const std::u16string section = state.DetailSlot[1];
         state.recordName = section;
         if (!section.empty()) {
